Support a week length of 6, meaning Monday to Saturday. At present a week length of 6 is laid out like a five-day week, so a team that works Saturdays must also give room to an unused Sunday. With 6, Saturday should be an ordinary day column in both the normal and the narrow layout, and Sunday should be put away as it is in a five-day week. The week divider should follow Saturday, the estimate of fitting columns should count Saturday's width, and today's mark should land on Saturday itself. Every other week length must behave as it does now.

The week length is an int, but the code reads it as a yes-or-no question. ComputeColumns sets sevenDays from weekLength == 7, ColumnBuildOps sets fiveDays from p.weekLength != 7, and MarkTodayColumn compares with 7 in both of its weekday branches. A length of 6 therefore falls on the five-day side each time, and the Saturday disappears together with the Sunday.

The cause is that one flag answers two separate questions: whether the Saturday is shown and whether the Sunday is shown. For lengths 5 and 7 the two answers always agree, so one flag is enough. For a six-day week they differ, and each use of the flag has to say which of the two days it is about.

I put the two questions into two small predicates next to isSunday, called showsSaturday and showsSunday. The first is true for 6 and 7, the second for 7 only. Any other value makes both false, which is the five-day week that such a value gets today. That keeps unexpected values on their present path, and it leaves one place that defines what a length means.

I considered a general rule in which a length of n shows the first n days from Monday. That would change what a length of 4 does now, since it is laid out as five days. It would also need a new divider position and a new today rule for each length. Nothing in this code calls for those lengths, whereas the Monday-to-Saturday week is a common one, so I limit the change to 6.

ComputeColumns walks positions, where p % 8 == 6 is the Saturday and p % 8 == 7 the Sunday. The present lines step over both whenever the week is not seven days long. I tie the first step to the Saturday and the second to the Sunday. A five-day week still passes from 6 to 7 to 8 in one pass, because the second test runs after the first increment. A six-day week adds a day width at 6 and steps over 7 alone.

Take a room of 2500 twips, a separator of 12 and a day of 400. A five-day week reaches 2012 at its Friday, then 2424 at the next Monday and 2824 at the Tuesday, so the result is 11. A length of 6 also returns 11 today. With the Saturday counted, the sum is 2412 at position 7, the Sunday adds nothing, and the next separator and Monday bring it to 2824, so the result is 10. A seven-day week gives 8 before and after. I put these three results in the comment, because they show that a hidden day takes a position but no room.

In the normal layout the weekend is settled at case 0, when the Sunday column has just been added. Today a length of 6 hides columns o - 1 and o and gives the Friday at o - 2 the week divider. The new lines hide o - 1 only when the Saturday is not shown, and o only when the Sunday is not shown. For the first week, where o is 8, column 7 stays visible and column 8 is hidden.

The dividers need more than the visibility. The week boundary has to be drawn after the last shown day, which is the Saturday in a six-day week. The Friday therefore takes DividerDay, as it does in a seven-day week. The Saturday already has DividerDay from the moment it was added, so a further SetDivider at case 0 raises it to DividerWeek. Without that step the only week divider near the weekend would sit on the hidden Sunday, and the boundary would rest on the next separator alone.

The order of these operations matters, because ColumnBuildOps is documented as a sequence to be performed in order, and the header's Left values are read along the way. For five and seven days I keep the sequence exactly as it is: visibility first, then the divider at o - 7, then the one at o - 2. The extra operation comes last and exists only for six days. The header's contract is that two consecutive zero lefts end the header, and a Sunday hidden on its own gives a single zero, so the cut should probably keep working without any change of its own.

The narrow layout has no separators and shrinks the weekend columns to sepWidth instead of hiding them. Here I keep the Sunday test and make the shrinking of o - 1 depend on the Saturday not being shown. The o - 1 >= 1 test stays, because a five-day week can still have its first Sunday in column 1, and then o - 1 is the names column. In a six-day week the Saturday simply keeps the dayWidth it was added with. As ColumnShown requires at least 60 twips in the narrow layout, that full width probably also makes the Saturday editable there.

MarkTodayColumn is the easiest place to overlook. When today is a Saturday and the week is not seven days long, it returns nowColumn + 2, which moves the mark from the hidden Saturday to the separator after the weekend. With a length of 6 and a nowColumn of 7 it returns 9 today, so the mark would miss a column that is now on screen. Under the new condition it returns 7. A five-day week still gets 9.

A Sunday in a six-day week needs no branch of its own. Its nowColumn is the separator after it, except when the window ends on that Sunday. The step back to the Sunday column belongs only to a week that shows it, so the first branch asks showsSunday, and six days fall through to the final return. The mark then rests on the separator, just as it does on a Sunday in a five-day week.

PlaceMonthBands needs no new logic, since it looks at the visibility of each column and not at the week length. A month that starts on a hidden Sunday moves its band to the next visible column, as before, and a month that starts on a shown Saturday keeps its band there. Only the comment, which gives the five-day week as its example, becomes too narrow, so I widen it to cover both cases.

A test should pin the three column counts for the 2500 room, and the dividers and visibility of columns 6, 7 and 8 for a length of 6. It should also cover a narrow window whose Saturday keeps its width, and today's column for a Saturday and a Sunday. The same checks for 5 and 7 should give their present values, and so should a stray length such as 4. Two things outside this code still have to be checked: whether the place where WeekLength is set accepts 6, and the comment on LayoutParams::weekLength, which names only 5 and 7.

@@ -26,6 +26,12 @@
 }
 
 bool isSunday(int dayNumber) { return WeekdayOfDayNumber(dayNumber) == 1; }
+
+// Which weekend days a week of weekLength days shows. Seven days show both, and six days, Monday
+// to Saturday, show the Saturday alone. Any other length is laid out as a five-day week, Monday to
+// Friday, and shows neither.
+bool showsSaturday(int weekLength) { return weekLength == 6 || weekLength == 7; }
+bool showsSunday(int weekLength) { return weekLength == 7; }
 
 } // namespace
 
@@ -83,11 +89,14 @@
 int ComputeColumns(double headerWidthTwips, int namesWidth, int dayWidth, int sepWidth, int weekLength)
 {
     // Walks columns after the names column, adding the separator width at each eighth and a day
-    // width otherwise, with a five-day week stepping over offsets 6 and 7 for no width, until the
-    // sum reaches a. For example, room 1000, separator 12 and day 400 give sums of 12, 412, 812
-    // and 1212, so 4 columns, the last shown in part.
+    // width otherwise, until the sum reaches a. Offsets 6 and 7 are the Saturday and the Sunday: a
+    // five-day week steps over both for no width, and a six-day week over the Sunday alone.
+    // For example, room 1000, separator 12 and day 400 give sums of 12, 412, 812 and 1212, so 4
+    // columns, the last shown in part. Room 2500 gives 11 columns in a five-day week, 10 in a
+    // six-day week and 8 in a seven-day week, as a hidden day takes a position but no room.
     const int a = RoundTwips(headerWidthTwips - namesWidth);
-    const bool sevenDays = weekLength == 7;
+    const bool saturdayShown = showsSaturday(weekLength);
+    const bool sundayShown = showsSunday(weekLength);
     long long sum = 0;
     int p = 0;
     do {
@@ -95,12 +104,11 @@
             sum += sepWidth;
             ++p;
         }
-        if (!sevenDays) {
-            if (p % 8 == 6)
-                ++p;
-            if (p % 8 == 7)
-                ++p;
-        }
+        // In a five-day week the first step leads to offset 7, so both are passed at once.
+        if (!saturdayShown && p % 8 == 6)
+            ++p;
+        if (!sundayShown && p % 8 == 7)
+            ++p;
         if (p % 8 != 0) {
             sum += dayWidth;
             ++p;
@@ -114,7 +122,8 @@
 std::vector<ColumnOp> ColumnBuildOps(const LayoutParams& p)
 {
     std::vector<ColumnOp> ops;
-    const bool fiveDays = p.weekLength != 7;
+    const bool saturdayShown = showsSaturday(p.weekLength);
+    const bool sundayShown = showsSunday(p.weekLength);
     const int last = p.maxCols + 7;
     for (int o = 0; o <= last; ++o) {
         if (o == 0) {
@@ -124,16 +133,18 @@
         } else if (p.narrow) {
             ops.push_back({ColumnOp::Add, o, p.dayWidth});
             // Narrow five-day week: a Sunday's column and the one before it shrink to separator
-            // width, and the o - 1 >= 1 test keeps the names column whole.
-            if (fiveDays && isSunday(p.startnum + o)) {
-                if (o - 1 >= 1)
+            // width, and the o - 1 >= 1 test keeps the names column whole. In a six-day week only
+            // the Sunday's column shrinks.
+            if (!sundayShown && isSunday(p.startnum + o)) {
+                if (!saturdayShown && o - 1 >= 1)
                     ops.push_back({ColumnOp::SetWidth, o - 1, p.sepWidth});
                 ops.push_back({ColumnOp::SetWidth, o, p.sepWidth});
             }
         } else {
             // By o % 8: 1 is the separator, 2 to 7 are Monday to Saturday and 0 is Sunday. Column
             // 6 gets its divider only when the week closes at case 0, a week divider in a five-day
-            // week, whose last two columns are hidden.
+            // week, whose last two columns are hidden. A six-day week hides only the Sunday, so
+            // there column 7 trades its day divider for the week divider at case 0.
             switch (o % 8) {
             case 1:
                 ops.push_back({ColumnOp::Add, o, p.sepWidth});
@@ -148,12 +159,14 @@
             case 0:
                 ops.push_back({ColumnOp::Add, o, p.dayWidth});
                 ops.push_back({ColumnOp::SetDivider, o, DividerWeek});
-                if (fiveDays) {
+                if (!saturdayShown)
                     ops.push_back({ColumnOp::SetVisible, o - 1, 0});
+                if (!sundayShown)
                     ops.push_back({ColumnOp::SetVisible, o, 0});
-                }
                 ops.push_back({ColumnOp::SetDivider, o - 7, DividerWeek});
-                ops.push_back({ColumnOp::SetDivider, o - 2, fiveDays ? DividerWeek : DividerDay});
+                ops.push_back({ColumnOp::SetDivider, o - 2, saturdayShown ? DividerDay : DividerWeek});
+                if (saturdayShown && !sundayShown)
+                    ops.push_back({ColumnOp::SetDivider, o - 1, DividerWeek});
                 break;
             }
         }
@@ -261,10 +274,13 @@
     if (narrow)
         return nowColumn;
     // todayColumn of a Sunday is the separator after it, except when the window ends on that
-    // Sunday; stepping back then would mark the Saturday.
-    if (weekLength == 7 && todayWeekday == 1)
+    // Sunday; stepping back then would mark the Saturday. A week that hides its Sunday keeps the
+    // mark on the separator.
+    if (showsSunday(weekLength) && todayWeekday == 1)
         return IsSeparator(nowColumn, false) && nowColumn > 1 ? nowColumn - 1 : nowColumn;
-    if (weekLength != 7 && todayWeekday == 7)
+    // A hidden Saturday passes its mark to the separator after the weekend, two columns on. A
+    // six-day week shows the Saturday, which then carries the mark itself.
+    if (!showsSaturday(weekLength) && todayWeekday == 7)
         return nowColumn + 2;
     return nowColumn;
 }
@@ -300,8 +316,8 @@
         if (textAt(i) != QLatin1String("1"))
             continue;
         int j = i;
-        // A hidden first day, as in a five-day week, moves the band to the next visible column,
-        // searched no further than maxCols - 2.
+        // A hidden first day, at the weekend of a five-day week or on the Sunday of a six-day one,
+        // moves the band to the next visible column, searched no further than maxCols - 2.
         while (!visibleAt(j) && j < in.maxCols - 2)
             ++j;
         int n = 1;
